The bench judges the page view against the plain view with very short texts only: the bridge call passes "检查" and the page function gets "1" and "2". Any cost that grows with the length of the text is lost in the cost of crossing processes, so the 1.20 goal says nothing about long arguments and answers. Measure both kinds of call with short, medium and long texts, using the same texts for both. Print one row per call kind and text length, each with its length, its number of calls and its ratio. The long texts may use fewer calls.

Today the bench produces two ratios, and both come from tiny texts. The page's `bridgeCalls` loop passes the literal '检查' to `window.external.VqRun` and compares the answer with the same literal. `PageFunctionCalls` and `ScriptFunctionCalls` hand "1" and "2" to the page's `add` and expect "12". At that size nearly all of a call's time is the round trip between processes, which both views pay alike.

That matters because the page view is a layer over the plain one, and what such a layer adds is largely work on text: arguments and results pass through `CString` and BSTR forms on their way. Work of that kind grows with the length of the text. If the page view makes one conversion or copy more than the plain view, today's rows can hardly show it, yet the program would pay for it on every long answer.

An assumed example makes the gap clear. Suppose a round trip costs 100 us in both views and the page view spends an extra 0.002 us per character. With 2 characters the ratio prints as 1.00 and the goal looks met. With 20000 characters the extra is 40 us, so against a plain call that still took 100 us the ratio would be 1.40. These are not measurements; they only show how a bench with short texts can pass while the goal is missed.

So I want the text to be a parameter of the measurement. A small table, `kTextCases`, holds the lengths 2, 1000 and 20000. `RepeatedText` builds each text by repeating "检查", so 2 characters gives exactly today's bridge text, 1000 gives 500 repetitions and 20000 gives 10000. Repeating a whole two-character string also means that no GBK character is ever cut in half, which filling a byte buffer to a given size could do.

For the bridge, the loop has to stay in the page, because the page times itself. I therefore pass the text to `bridgeCalls` as a second argument and let the loop use it for both the call and the comparison. The alternative is to let the page build the text from a length, but then the rule for building it would exist once in script and once in C++. With the text passed in, both sides are certain to use the same one. It crosses into the page once per run, before `performance.now()` is first read, so it does not count in the figure.

Passing it changes how `BridgeCalls` handles its arguments. The present call builds a vector in place from one `COleVariant` holding a double, which owns nothing. A BSTR from `Text` has to be freed, so the arguments become a named vector that is cleared after the call, just as `ScriptFunctionCalls` already does with its own. I keep the HRESULT in a variable so that the clearing happens before the check.

For the page function, both arguments become the measured text and the expected result is that text twice. With 2 characters the result is "检查检查", and with 20000 it is 40000 characters long. The expected string is built before the clock starts. The short row of this call therefore no longer measures "1" and "2", so its figure is not strictly comparable with earlier ones; I accept that, because the two kinds of call can then be read side by side at the same length.

The answers are still compared in full inside the timed loops. For long texts the comparison itself takes some time, but both views do the same comparison, and it is small beside converting the text and moving it between processes. Checking only the length would be cheaper, but it would let a damaged answer count as a good time, and `Fail` on a wrong answer is part of what makes these numbers trustworthy.

Long calls are slower, so running all of them 1000 times would lengthen the bench for little gain. Each table entry has a divisor: 1 for the two shorter lengths and 5 for the longest. With the default of 1000 calls the rows use 1000, 1000 and 200. With an argument of 20 they use 20, 20 and 10, because the quotient 4 is raised to the minimum of 10 that `main` already applies to its argument.

I do not want to divide by more than that. The page's figure comes from `performance.now()`, whose resolution an engine may deliberately make coarse, so a run has to last much longer than one tick. Two hundred long calls should be comfortably enough. In the other direction, one `bridgeCalls` request covers the whole loop, and the view waits for a page at most 20 seconds, not counting the time the program spends answering the page's own calls. The page would have to use about 100 ms of its own per long call to reach that.

The warm-up, the three rounds and the taking of turns move out of `main` into `MeasureText`, which runs once per table entry. The order inside stays as it is: both bridges, then both page function calls, with the best of three kept for each. Warming up per length is deliberate, because the first long text probably makes buffers grow on both sides, and that should not fall into a measured round. The warm-up still uses a tenth of the calls plus one, so 101, 101 and 21 by default.

The output becomes a table. The number of calls now differs between rows, so it leaves the title line and becomes a column next to the text length, and `PrintRow` keeps the two kinds of row in one format. For the page function the length is that of each of its two arguments. Rows are printed as soon as their length has been measured, so if a long text fails, the title and the earlier rows appear as well as the error message, whereas at present a failure leaves no figures at all. That seems more useful to me, because it shows which length was reached.

I leave the exit status alone. The goal is printed as text today and a missed ratio does not fail the run; turning it into a failure would be a separate decision, since wall clock ratios on a busy machine vary. The opening comment does need to change, though: it should state the three lengths, say that the goal applies to every row, and explain the reduced count in the usage line.

The bench is its own test here, since every measured call checks its answer. A run with the default argument should print six rows, with lengths 2, 1000 and 20000 appearing twice each and counts of 1000, 1000 and 200. A run with an argument of 20 should show a count of 10 in the long rows. What still has to be checked on a real engine is that texts of 20000 characters pass through both bridges unchanged; I expect so, and if they do not, the bench stops with its existing message about a wrong answer.

@@ -5,9 +5,12 @@
 //      window.external is a dispatch object with the same method;
 //   2. the program's call of a page function with two text arguments and its result as text
 //      (CallPageFunction) beside CallScriptFunction with the same BSTR arguments.
+// Both are measured with texts of 2, 1000 and 20000 characters, a row for each: with short texts
+// alone the cost of crossing processes hides what a view spends on the text itself.
 // Times are wall clock per call (the calls cross processes), each the best of three runs, the two
-// views taking turns. Goal: the page view within 1.2 times the plain view.
-// Usage: harbor_bench [calls]   (calls in a row, default 1000)
+// views taking turns. Goal: the page view within 1.2 times the plain view in every row.
+// Usage: harbor_bench [calls]   (calls in a row, default 1000; with the longest text a fifth of
+// them, but at least 10)
 #include <harbor/TarnHtmlView.h>
 
 #include <base/AppProfile.h>
@@ -38,8 +41,8 @@
 const char kPage[] =
     "<!DOCTYPE html><html><head><meta charset='gbk'><script>"
     "function add(a, b) { return a + b; }"
-    "function bridgeCalls(n) { var t = performance.now();"
-    "  for (var i = 0; i < n; ++i) if (window.external.VqRun('echo', '检查') !== '检查') return -1;"
+    "function bridgeCalls(n, text) { var t = performance.now();"
+    "  for (var i = 0; i < n; ++i) if (window.external.VqRun('echo', text) !== text) return -1;"
     "  return (performance.now() - t) * 1000 / n; }"
     "</script></head><body><p>检查报告</p></body></html>";
 
@@ -60,6 +63,23 @@
 DISP_FUNCTION_ID(CEchoExternal, "VqRun", 4, VqRun, VT_BSTR, VTS_BSTR VTS_BSTR)
 END_DISPATCH_MAP()
 
+// The measured texts are this one repeated, so that no GBK character is ever cut.
+const char kText[] = "检查";
+constexpr int kTextCharacters = 2;
+
+// A text length to measure, and how many times fewer calls in a row it gets.
+struct TextCase {
+  int characters;  // a multiple of kTextCharacters
+  int divisor;
+};
+const TextCase kTextCases[] = {{2, 1}, {1000, 1}, {20000, 5}};
+
+std::string RepeatedText(int characters) {
+  std::string text;
+  for (int i = 0; i < characters; i += kTextCharacters) text += kText;
+  return text;
+}
+
 VARIANT Text(LPCTSTR text) {
   VARIANT v;
   VariantInit(&v);
@@ -68,42 +88,71 @@
   return v;
 }
 
-// The page's own figure: microseconds per bridge call.
-double BridgeCalls(CHtmlView& view, int n) {
+// The page's own figure: microseconds per bridge call that passes the text and gets it back.
+double BridgeCalls(CHtmlView& view, int n, const std::string& text) {
+  std::vector<VARIANT> args = {COleVariant((double)n), Text(text.c_str())};
   VARIANT result;
   VariantInit(&result);
-  if (view.CallScriptFunction("bridgeCalls", {COleVariant((double)n)}, &result) != S_OK)
-    Fail("bridgeCalls failed");
+  const HRESULT hr = view.CallScriptFunction("bridgeCalls", args, &result);
+  for (VARIANT& a : args) VariantClear(&a);
+  if (hr != S_OK) Fail("bridgeCalls failed");
   const double perCall = result.vt == VT_R8 ? result.dblVal : result.vt == VT_I4 ? result.lVal : -1;
   VariantClear(&result);
   if (perCall < 0) Fail("a bridge call answered wrong");
   return perCall;
 }
 
-double PageFunctionCalls(CTarnHtmlView& view, int n) {
+double PageFunctionCalls(CTarnHtmlView& view, int n, const std::string& text) {
+  const std::string expected = text + text;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     CString result;
-    if (!view.CallPageFunction("add", "1", "2", &result) || result != "12")
+    if (!view.CallPageFunction("add", text.c_str(), text.c_str(), &result) || result != expected.c_str())
       Fail("CallPageFunction answered wrong");
   }
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-double ScriptFunctionCalls(CHtmlView& view, int n) {
+double ScriptFunctionCalls(CHtmlView& view, int n, const std::string& text) {
+  const std::string expected = text + text;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    std::vector<VARIANT> args = {Text("1"), Text("2")};
+    std::vector<VARIANT> args = {Text(text.c_str()), Text(text.c_str())};
     VARIANT result;
     VariantInit(&result);
     const HRESULT hr = view.CallScriptFunction("add", args, &result);
     for (VARIANT& a : args) VariantClear(&a);
     const bool right =
-        hr == S_OK && result.vt == VT_BSTR && std::string(com::BstrToAnsi(result.bstrVal)) == "12";
+        hr == S_OK && result.vt == VT_BSTR && std::string(com::BstrToAnsi(result.bstrVal)) == expected;
     VariantClear(&result);
     if (!right) Fail("CallScriptFunction answered wrong");
   }
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
+}
+
+void PrintRow(const char* what, int characters, int calls, double ours, double plain) {
+  printf("  %-34s %10d %7d   %8.1f us   %12.1f us   ratio %.2f\n", what, characters, calls, ours, plain,
+         ours / plain);
+}
+
+// Measures both kinds of call with a text of one length and prints their rows.
+void MeasureText(CTarnHtmlView& pageView, CHtmlView& plainView, const TextCase& c, int calls) {
+  const std::string text = RepeatedText(c.characters);
+  const int n = std::max(10, calls / c.divisor);
+  // Warm up, then the best of three, taking turns.
+  BridgeCalls(pageView, n / 10 + 1, text);
+  BridgeCalls(plainView, n / 10 + 1, text);
+  PageFunctionCalls(pageView, n / 10 + 1, text);
+  ScriptFunctionCalls(plainView, n / 10 + 1, text);
+  double ourBridge = 1e300, plainBridge = 1e300, ourCall = 1e300, plainCall = 1e300;
+  for (int round = 0; round < 3; ++round) {
+    ourBridge = std::min(ourBridge, BridgeCalls(pageView, n, text));
+    plainBridge = std::min(plainBridge, BridgeCalls(plainView, n, text));
+    ourCall = std::min(ourCall, PageFunctionCalls(pageView, n, text));
+    plainCall = std::min(plainCall, ScriptFunctionCalls(plainView, n, text));
+  }
+  PrintRow("window.external.VqRun from a page", c.characters, n, ourBridge, plainBridge);
+  PrintRow("a page function, two texts", c.characters, n, ourCall, plainCall);
 }
 
 }  // namespace
@@ -143,26 +192,9 @@
     if (!view->WaitForDocumentComplete(30000)) Fail("the page did not load");
   }
 
-  // Warm up, then the best of three, taking turns.
-  BridgeCalls(pageView, calls / 10 + 1);
-  BridgeCalls(plainView, calls / 10 + 1);
-  PageFunctionCalls(pageView, calls / 10 + 1);
-  ScriptFunctionCalls(plainView, calls / 10 + 1);
-  double ourBridge = 1e300, plainBridge = 1e300, ourCall = 1e300, plainCall = 1e300;
-  for (int round = 0; round < 3; ++round) {
-    ourBridge = std::min(ourBridge, BridgeCalls(pageView, calls));
-    plainBridge = std::min(plainBridge, BridgeCalls(plainView, calls));
-    ourCall = std::min(ourCall, PageFunctionCalls(pageView, calls));
-    plainCall = std::min(plainCall, ScriptFunctionCalls(plainView, calls));
-  }
-
-  printf("harbor_bench: wall clock per call, best of 3 (%d calls in a row; goal: ratio 1.20 or less)\n",
-         calls);
-  printf("                                     page view    plain CHtmlView\n");
-  printf("  window.external.VqRun from a page  %8.1f us   %8.1f us   ratio %.2f\n", ourBridge, plainBridge,
-         ourBridge / plainBridge);
-  printf("  a page function, two texts         %8.1f us   %8.1f us   ratio %.2f\n", ourCall, plainCall,
-         ourCall / plainCall);
+  printf("harbor_bench: wall clock per call, best of 3 (goal: ratio 1.20 or less in every row)\n");
+  printf("  %-34s %10s %7s   %11s   %15s\n", "", "characters", "calls", "page view", "plain CHtmlView");
+  for (const TextCase& c : kTextCases) MeasureText(pageView, plainView, c, calls);
   pageView.DestroyWindow();
   plainView.DestroyWindow();
   frame.DestroyWindow();
